The context tests use only a trusted CA file. The settings also name a client certificate and its private key, and here nothing checks that a context refuses those when they are unusable, or that it reads them only once. Please cover the CA, certificate and key files when the file is missing, is empty, is cut short or holds the wrong kind of PEM, with the problem naming the right setting. Also cover a key that belongs to another certificate, and sessions made after the client files have gone bad. Users rely on that answer to find the faulty setting.

The engine contract says that `MakeContext` reads every file the settings name, and returns nullptr with a problem when one cannot be read, holds no certificate or key, or when the key is not the certificate's. The read-once test touches only one of the three file settings. It fills `caFile` and leaves `certFile` and `keyFile` empty, so the part of the contract about the client's own identity goes unexercised there.

The cause is partly the helper. `SelfSignedPem` generates a key, signs a certificate with it and then returns only the certificate text, so the key is lost when the function returns. A test that wants a matching certificate and key cannot get them from it. I therefore start with the helper and let it hand back both texts from the same generation.

I return a small struct, `SelfSigned`, with a `certificate` and a `key` string. A second helper that makes a key on its own would not do, because the two must belong together for the context to accept them. Storing a fixed PEM key in the source would also work for a while, but the certificate here is valid for a limited time, and generating both at run time avoids stale fixtures.

The end of the helper needs care as well. Today it ignores the result of `PEM_write_bio_X509` and does not check that the memory BIO was created. With two BIOs and two writes I check each step and return an empty struct when one fails. The helper then gives both texts or neither, so the tests only have to assert that `certificate` is not empty before they go on. Reading a BIO back is now needed twice, so it moves into `Contents`.

For the unusable files I want a table and not a test per file. The three settings are plain string members of `TlsSettings`, so a pointer to member selects which one to spoil, and the expected `TlsSettingsField` stands beside it. Each row starts from a copy of settings that are known to work, and exactly one member changes. That matters because the contract does not say in which order the files are checked. With a single bad file the named field is unambiguous whatever the order.

The known-good settings are themselves asserted first. If `MakeContext` refused the generated certificate and key for some unrelated reason, every refusal in the loop would look right while proving little. A control that must succeed rules that out, and its message carries the problem text if it ever fails.

The four bad inputs are the ones a user is likely to produce: a wrong path, an empty file, a copy that stopped half-way, and a file of the other kind. The last two are the most useful. A cut file still begins with a proper BEGIN line, and a file of the wrong kind is valid PEM from start to end, so neither is rejected merely for looking like plain text.

Take the row for `keyFile` with the certificate's PEM in `other.pem`. The file parses as PEM but holds no private key, so the result should be nullptr with `TlsSettingsField::KeyFile` and a text that is not empty. Under the present tests in these lines that input never arises, because `keyFile` stays an empty string. If the engine reported `CertFile` for it, or accepted it, the read-once test would not notice.

The second example is the read-once case. At present the test overwrites `ca.pem` with "not a certificate\n", sees a new context refused with `CaFile`, and then asks the old context for sessions. Now the old context is also made from `client.pem` and `client.key`, and both are overwritten as well before the sessions are requested. An engine that went back to either file for each session would have only unusable text to read, and `NewSession` would probably return nullptr for "mx.example.org" and the two address literals.

The order inside that test is deliberate. The refusal with `CaFile` is checked while only `ca.pem` is bad, so it keeps its exact meaning. Only afterwards do the client files go bad. Had I spoiled all three at once, the field named in the problem would depend on the order in which the engine looks at them, which nothing promises.

The mismatched pair gets its own test, since no single file is at fault. Two calls to the helper give two different keys, and the certificate of one is set beside the key of the other. I expect nullptr and a text that is not empty, and I leave the field open. It is probably `KeyFile`, but the contract only says that such a key is refused, and either of the two files could reasonably be blamed.

For the same reason I do not compare message texts in the table. The contract gives an example of a problem line for a CA file but sets no wording for the other two, and part of the text probably comes from the library and may vary with its version. The field and the presence of some text are what a caller can rely on.

These cases need no server and no socket. The refusals come from `MakeContext` alone, and the session checks pass descriptor 0 as they do today, because a session is made without being started. The new cases add no waits and no timing, and they write only inside the temporary directory, which is removed with the test.

The opening comment speaks of the context only in terms of files read once. It has to mention the refusals too, since they become half of what the context tests are for. Nothing outside the tests changes. If one of the new checks were to fail, the place to look would be the engine's handling of that one setting, and the trace line gives the field's number and the path that was used.

@@ -1,6 +1,7 @@
 // TLS on the TCP layer, against servers that do not play along: data before the handshake, no TLS at all,
 // silence, a cancel from another thread, settings that cannot be used. Each must end at once or within
-// its bound, having sent nothing it should not. And the context: the files of the settings are read once.
+// its bound, having sent nothing it should not. And the context: a file of the settings that cannot be used
+// is refused and its field named, and the files are read once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,8 +33,21 @@
     return context;
 }
 
-// A self-signed certificate for "CN=test CA", in PEM.
-std::string SelfSignedPem() {
+// A certificate and the private key that signed it, both in PEM.
+struct SelfSigned {
+    std::string certificate;
+    std::string key;
+};
+
+// What has been written to the memory BIO `memory`.
+std::string Contents(BIO* memory) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// A new key and a self-signed certificate for "CN=test CA"; both texts are empty when one cannot be made.
+SelfSigned MakeSelfSigned() {
     using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
     KeyHandle key(EVP_EC_gen("P-256"));
     X509Handle certificate(X509_new());
@@ -47,11 +61,12 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test CA"), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) return {};
-    BioHandle memory(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(memory.get(), certificate.get());
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(memory.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
+    BioHandle certificatePem(BIO_new(BIO_s_mem()));
+    BioHandle keyPem(BIO_new(BIO_s_mem()));
+    if (certificatePem == nullptr || keyPem == nullptr) return {};
+    if (PEM_write_bio_X509(certificatePem.get(), certificate.get()) == 0) return {};
+    if (PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0) return {};
+    return {Contents(certificatePem.get()), Contents(keyPem.get())};
 }
 
 // Reads exactly `count` bytes (the test's servers send them in one write).
@@ -161,10 +176,12 @@
 
 TEST(TlsContext, TheFilesAreReadWhenTheContextIsMadeAndNeverAgain) {
     testing::TempDirectory directory;
-    const std::string pem = SelfSignedPem();
-    ASSERT_FALSE(pem.empty());
+    const SelfSigned own = MakeSelfSigned();
+    ASSERT_FALSE(own.certificate.empty());
     TlsSettings settings;
-    settings.caFile = directory.Write("ca.pem", pem);
+    settings.caFile = directory.Write("ca.pem", own.certificate);
+    settings.certFile = directory.Write("client.pem", own.certificate);
+    settings.keyFile = directory.Write("client.key", own.key);
     TlsSettingsProblem problem;
     const std::shared_ptr<const TlsContext> context = OpenSslEngine().MakeContext(settings, problem);
     ASSERT_NE(context, nullptr) << problem.text;
@@ -174,11 +191,69 @@
     directory.Write("ca.pem", "not a certificate\n");
     EXPECT_EQ(OpenSslEngine().MakeContext(settings, problem), nullptr);
     EXPECT_EQ(problem.field, TlsSettingsField::CaFile);
+    // The client's certificate and key go bad too: no file is left that a session could be made from.
+    directory.Write("client.pem", "not a certificate\n");
+    directory.Write("client.key", "not a key\n");
     std::string why;
     for (const char* name : {"mx.example.org", "192.0.2.1", "[2001:db8::1]"}) {
         EXPECT_NE(context->NewSession(0, name, why), nullptr) << name << ": " << why;
     }
 }
 
+TEST(TlsContext, AFileThatCannotBeUsedIsRefusedAndItsFieldNamed) {
+    testing::TempDirectory directory;
+    const SelfSigned own = MakeSelfSigned();
+    ASSERT_FALSE(own.certificate.empty());
+    TlsSettings usable;
+    usable.caFile = directory.Write("ca.pem", own.certificate);
+    usable.certFile = directory.Write("client.pem", own.certificate);
+    usable.keyFile = directory.Write("client.key", own.key);
+    TlsSettingsProblem none;
+    ASSERT_NE(OpenSslEngine().MakeContext(usable, none), nullptr) << none.text;
+
+    struct Part {
+        std::string TlsSettings::*file;
+        TlsSettingsField field;
+        std::string pem;       // what the file should hold
+        std::string otherPem;  // good PEM, but of the wrong kind
+    };
+    const std::vector<Part> parts = {
+        {&TlsSettings::caFile, TlsSettingsField::CaFile, own.certificate, own.key},
+        {&TlsSettings::certFile, TlsSettingsField::CertFile, own.certificate, own.key},
+        {&TlsSettings::keyFile, TlsSettingsField::KeyFile, own.key, own.certificate},
+    };
+    const std::string missing = directory.Path() + "/missing.pem";
+    const std::string empty = directory.Write("empty.pem", "");
+    for (const Part& part : parts) {
+        const std::string cut = directory.Write("cut.pem", part.pem.substr(0, part.pem.size() / 2));
+        const std::string other = directory.Write("other.pem", part.otherPem);
+        for (const std::string& unusable : {missing, empty, cut, other}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(part.field)) + " " + unusable);
+            // One bad file at a time, so the field does not depend on the order they are read in.
+            TlsSettings settings = usable;
+            settings.*part.file = unusable;
+            TlsSettingsProblem problem;
+            EXPECT_EQ(OpenSslEngine().MakeContext(settings, problem), nullptr);
+            EXPECT_EQ(problem.field, part.field) << problem.text;
+            EXPECT_FALSE(problem.text.empty());
+        }
+    }
+}
+
+TEST(TlsContext, AKeyOfAnotherCertificateIsRefused) {
+    testing::TempDirectory directory;
+    const SelfSigned own = MakeSelfSigned();
+    const SelfSigned stranger = MakeSelfSigned();
+    ASSERT_FALSE(own.certificate.empty());
+    ASSERT_FALSE(stranger.certificate.empty());
+    TlsSettings settings;
+    settings.caFile = directory.Write("ca.pem", own.certificate);
+    settings.certFile = directory.Write("client.pem", own.certificate);
+    settings.keyFile = directory.Write("client.key", stranger.key);
+    TlsSettingsProblem problem;
+    EXPECT_EQ(OpenSslEngine().MakeContext(settings, problem), nullptr);
+    EXPECT_FALSE(problem.text.empty());
+}
+
 }  // namespace
 }  // namespace postrix
